The end-to-end tests say that a replay gives the same summary, but they compare the result, frame count, score and state hash only. A replay that drifts in kills, coins, stages, game time or loaded scenes can slip through unless the hash happens to catch it. Please have the replay test hold the whole run summary to the recorded one. Please also cover the seed option: two runs with the same seed and the same autoplayer, each started without saved progress, should give the same summary for both the careful and the reckless autoplayer.

The replay test promises the same summary, and it delivers only part of that. It compares `result`, `frames`, `score` and `stateHash` of the second run with the first. `RunSummary` also carries the level, the scene, the stages, two kinds of kill counters, the coins, the game time, the number of levels won and the list of loaded scenes. None of these is compared between the recording and its replay.

It is tempting to say that `stateHash` already covers the rest. It probably covers the simulation, but what goes into it still has to be checked, and a summary can be filled in wrongly while the simulation state is right. Take a recording with `coins` at 500 and a replay that reports 0, where result, frames, score and hash all agree. Under the present lines those four comparisons pass. With a full comparison the coins line fails and shows both values, 0 and 500.

The second gap is the seed. `Options` has an optional `seed`, and the headless run is described as exact and repeatable on a virtual clock. The replay test feeds a tap log back in, so it does not show that the autoplayer makes the same choices when it is run twice. A designer who passes a seed to get the same run again relies on exactly that, so I want a test that runs the autoplayer itself a second time.

Both tests need the same comparison, so I put it into the fixture as `expectSameRun`, next to `play`. An `operator==` on `RunSummary` would be shorter to call, but it belongs to another header, and a failure would only say that two structs differ. One `EXPECT_EQ` per field names the field that drifted, and because these are expectations and not assertions, one failure does not hide the others. The helper can be static because it needs nothing from the fixture's state.

All fields but one are integers, strings or a vector of integers, so exact equality suits them. The exception is `gameSeconds`, a `double`. I compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Two runs with equal frame counts and the same step sizes should agree exactly anyway, and the exact comparison of `frames` beside it catches a run that is a frame longer or shorter.

Saved progress is the edge case that could spoil the seed test. The settings file lives in the fixture's folder, and a careful win can leave a new level or coins in it, so a second run could start from a different place. I remove `settings.json` before each of the two runs, inside the loop over autoplayers, so the reckless pair does not inherit anything from the careful pair either. `std::filesystem::remove` just returns false when the file does not exist, so the very first removal is harmless.

I use seed 7 for both autoplayers, and I do not assert that the careful one wins or the reckless one fails with it. The outcome for a particular seed is a matter of level balance, and this test is about repeatability. What it should pin down is that the first run gets past frame 0 and that every field of the second summary equals the first. If the first run ends with a score of 1200 and the second with 1180, the score line fails, and `SCOPED_TRACE(player)` tells me which autoplayer was playing.

In the replay test, the check that the recorded run is won stays, and the single call to `expectSameRun` takes over the four comparisons, all of which the helper contains. Nothing is loosened: result, frames, score and hash are still compared for equality. The comment at the top lists what these tests establish, so it should mention the seed as well. The cost is four more headless runs, which seems acceptable for a suite that already plays whole levels.

@@ -1,6 +1,6 @@
 // The game played end to end, headless, as the runner plays it: every shipped level is won by the
-// careful autoplayer, the reckless one fails, a recording replays bit for bit, and the saved level
-// and coins behave as a player expects across scene loads.
+// careful autoplayer, the reckless one fails, the same seed gives the same run, a recording replays
+// bit for bit, and the saved level and coins behave as a player expects across scene loads.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
     EXPECT_TRUE(s) << error;
     return s.value_or(RunSummary{});
   }
+  // Compares the whole summary field by field, so that a failure names what drifted.
+  static void expectSameRun(const RunSummary& got, const RunSummary& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.stagesCleared, want.stagesCleared);
+    EXPECT_EQ(got.stages, want.stages);
+    EXPECT_EQ(got.redKills, want.redKills);
+    EXPECT_EQ(got.blueKills, want.blueKills);
+    EXPECT_EQ(got.redMembersKilled, want.redMembersKilled);
+    EXPECT_EQ(got.blueMembersKilled, want.blueMembersKilled);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_DOUBLE_EQ(got.gameSeconds, want.gameSeconds);
+    EXPECT_EQ(got.stateHash, want.stateHash);
+    EXPECT_EQ(got.levelsWon, want.levelsWon);
+    EXPECT_EQ(got.scenesLoaded, want.scenesLoaded);
+  }
 };
 
 }  // namespace
@@ -63,6 +82,21 @@
   EXPECT_GT(s.blueKills, 0);
 }
 
+TEST_F(EndToEnd, TheSameSeedGivesTheSameRunTwice) {
+  for (const char* player : {"careful", "reckless"}) {
+    SCOPED_TRACE(player);
+    Options o;
+    o.autoplay = player;
+    o.seed = 7;
+    std::filesystem::remove(dir / "settings.json");  // both runs start without saved progress
+    RunSummary first = play(o);
+    std::filesystem::remove(dir / "settings.json");
+    RunSummary second = play(o);
+    EXPECT_GT(first.frames, 0);
+    expectSameRun(second, first);
+  }
+}
+
 TEST_F(EndToEnd, AReplayGivesTheSameSummaryAndStateHash) {
   Options rec;
   rec.autoplay = "careful";
@@ -75,10 +109,7 @@
   rep.replay = rec.record;
   RunSummary second = play(rep);
   EXPECT_EQ(first.result, "won");
-  EXPECT_EQ(second.result, first.result);
-  EXPECT_EQ(second.frames, first.frames);
-  EXPECT_EQ(second.score, first.score);
-  EXPECT_EQ(second.stateHash, first.stateHash);
+  expectSameRun(second, first);
 }
 
 TEST_F(EndToEnd, TheSavedLevelPicksTheSceneAtTheFirstStart) {
